The module history strip leaves out history items that name no module, but it still treats a cell's position as the history index. After such an item the two numbers differ. The strip then highlights the wrong cell or none, shows another item's bookmark key, refreshes the wrong thumbnail, scrolls to the wrong cell and opens the wrong item on a click. It also renders later thumbnails again without need and draws a child marker across the gap. Cells should always match their own history items. A history without empty items must behave as it does today.

The strip works with two numberings and treats them as one. The loop in `SyncEntries` walks the modifier's history and executes `continue` when an item has no component, so `m_entries` can be shorter than the history. The modifier, however, counts every item: `GetHistoryIndex`, `GetHistoryKeyText` and `GoToHistory` all work on history indices. As long as no item is empty the numbers agree. After the first skipped item, each later cell sits one or more places before its history index.

Take a history of root, an empty item, B and C, with B current. The entries are root, B and C, and `GetHistoryIndex` returns 2. `Paint` compares `i == current` against entry indices, so it highlights cell 2, which is C. It also asks for the key text of item 1 for cell 1, although B is item 2. A click on B's cell calls `GoToHistory(1)`, which names the empty item, so B cannot be opened by clicking it. With the two numberings separated, index 2 maps to cell 1, B is highlighted with its own key, and the click calls `GoToHistory(2)`.

The shorter history of root, empty, B shows the other form of the fault. With B current the index is 2 but there are only two entries, so no cell is highlighted. `EnsureVisible(2, false)` returns at its bounds test and does not scroll. With cells 159 wide, a panel 300 wide and no scroll, B's cell runs from 164 to 323. Once the index is translated, the requested move is -23, as it should be for a cell cut off on the right.

The simplest alternative would be to keep a placeholder entry for an empty item, so that the indices agree again. I reject it because `ModuleHistoryEntry` promises a module that is never null, and `Paint` dereferences the module for its name. Every such use would need a null case, and the strip would show a blank cell that leads nowhere. Leaving the item out is the right behaviour; what is missing is the translation.

Storing the history index in each entry would also work, but it changes the class declaration for something that can be derived. The modifier already returns its history by value, so a small file-local function can list the history index of each non-empty item, in entry order. Two lookups then translate in either direction and answer -1 when there is no counterpart. The cost is one copy of a short vector of handles for each query, which is small beside rendering and painting.

Both directions are needed. `Refresh`, `EnsureVisible` and the highlight in `Paint` start from a history index and need a cell. The key text and the mouse click start from a cell and need a history index. `EnsureVisible` belongs to the first group because the modifier passes its own `m_historyIndex` to it. Its parameter therefore keeps its meaning as a history index, and only the arithmetic for `x` switches to the translated cell.

Thumbnail reuse in `SyncEntries` has the same cause. It compares `m_entries[i]` with the module at history index `i`, although the old list also left out the empty item. For root, empty, B, the third item tests `2 < 2`, fails, and gets a fresh entry without a thumbnail on each synchronisation. Using `entries.size()` as the slot compares B with the old entry 1, where it really was, and keeps its picture. Without empty items the slot always equals `i`, so the A, B, C to A, B, D case is unaffected.

`GetChildRect` needs more than a translated number. It takes the next entry as the child and uses that module's rectangle to place a marker on the current thumbnail. If an item was left out between the two, the next entry is probably not a direct child, and its rectangle then belongs to some other module's coordinates. I only accept the pair when their history indices are consecutive, and otherwise return the empty rectangle. That is already how this function reports that there is no child, and `Paint` skips rectangles without a size.

When the current item is itself empty, there is no correct cell. The lookup gives -1, so nothing is highlighted, `EnsureVisible` does not move, and `Refresh(true)` takes its existing early return instead of releasing the thumbnail of an unrelated module. I prefer that to choosing a neighbour, because a highlight on a neighbour would claim that the user is looking at a different module.

The entries can briefly be older than the history, since painting and clicking do not synchronise them here. The upper bound against `m_entries.size()` therefore stays in `EnsureVisible` and in the click handler, and the lookup from a cell checks against the current list as well. A cell with no item behind it gets no key text and ignores a click. `Refresh` can do without the upper bound, because it has just called `SyncEntries` and both lists skip the same items. A null modifier yields an empty list and hence -1, which covers the former null test there.

For a history in which each item has a component, the list of indices is 0, 1, 2 and so on. Both lookups then return the number they are given, and consecutive entries are always consecutive items. So highlighting, keys, clicks, scrolling and markers come out as before once the entries match the history, which is what existing callers rely on.

A test should build a history with an empty item in the middle and check that a click on the cell after it shows that cell's module. It should also check that `EnsureVisible` with the later history index scrolls to the right cell, that `Refresh(true)` releases the current module's thumbnail and no other before the repaint, and that a layout keeps the thumbnails after the gap. How a test can best get an empty handle into the modifier's history still has to be checked. A second case with a complete history should pin that cell and history indices remain equal.

@@ -45,6 +45,36 @@
     return RectF(r.X * scale, r.Y * scale, r.Width * scale, r.Height * scale);
 }
 
+// The history index of each entry, in entry order. SyncEntries leaves out history items without a
+// component, so an entry's index can be smaller than its history index: root, an empty item and B
+// give the indices 0 and 2 for the two entries.
+std::vector<int> EntryPositions(const CSchematicModifier* modifier)
+{
+    std::vector<int> positions;
+    if (!modifier)
+        return positions;
+    const std::vector<CModuleRef> history = modifier->GetHistory();
+    for (std::size_t i = 0; i < history.size(); ++i)
+        if (!history[i].IsEmpty())
+            positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+// The history index of an entry, -1 when the history has no item for it.
+int HistoryFromEntry(const std::vector<int>& positions, int entry)
+{
+    if (entry < 0 || entry >= static_cast<int>(positions.size()))
+        return -1;
+    return positions[static_cast<std::size_t>(entry)];
+}
+
+// The entry of a history index, -1 for an empty item or an index outside the history.
+int EntryFromHistory(const std::vector<int>& positions, int historyIndex)
+{
+    const auto found = std::find(positions.begin(), positions.end(), historyIndex);
+    return found == positions.end() ? -1 : static_cast<int>(found - positions.begin());
+}
+
 } // namespace
 
 // ---- ModuleHistoryEntry ----------------------------------------------------------------------
@@ -134,8 +164,11 @@
         auto* module = static_cast<CInstCustom*>(history[i].GetComponent());
         if (!module)
             continue;
-        if (i < m_entries.size() && m_entries[i].GetModule() == module)
-            entries.push_back(std::move(m_entries[i]));
+        // The old list left out empty items too, so the module is looked up by its place among the
+        // entries and not by its history index.
+        const std::size_t slot = entries.size();
+        if (slot < m_entries.size() && m_entries[slot].GetModule() == module)
+            entries.push_back(std::move(m_entries[slot]));
         else
             entries.emplace_back(module);
     }
@@ -166,8 +199,10 @@
 {
     SyncEntries();
     if (currentOnly) {
-        const int index = m_modifier ? m_modifier->GetHistoryIndex() : -1;
-        if (!m_modifier || index < 0 || index >= static_cast<int>(m_entries.size()))
+        // The entries were matched just above, so an index found here is valid for them.
+        const int index =
+            EntryFromHistory(EntryPositions(m_modifier), m_modifier ? m_modifier->GetHistoryIndex() : -1);
+        if (index < 0)
             return;
         m_entries[static_cast<std::size_t>(index)].ReleasePreview();
     } else {
@@ -289,12 +324,15 @@
 
 void CModuleHistoryPanel::EnsureVisible(int index, bool animate)
 {
-    if (index < 0 || !m_modifier || m_entries.empty() || index >= static_cast<int>(m_entries.size()))
+    // The modifier passes a history index. An empty item has no cell, so there is nothing to
+    // scroll to.
+    const int cell = EntryFromHistory(EntryPositions(m_modifier), index);
+    if (cell < 0 || cell >= static_cast<int>(m_entries.size()))
         return;
     const float w = GetCellWidth();
     // This is the cell's left edge as Paint computes it. With a width of 400, cells of 159 and no
     // scroll, cell 3 runs from 482 to 641, so the move is -241.
-    const float x = std::trunc(m_scroll) + w * static_cast<float>(index) + 5;
+    const float x = std::trunc(m_scroll) + w * static_cast<float>(cell) + 5;
     float move = 0;
     if (x + w > m_width)
         move = m_width - (x + w);
@@ -322,6 +360,11 @@
     // The child is the next history entry, so the last entry has none and gives an empty
     // rectangle.
     if (index < 0 || index + 1 >= static_cast<int>(m_entries.size()))
+        return RectF();
+    // Where a history item was left out between the two entries, the next one is not taken as a
+    // child: its rectangle would be in the coordinates of the module that is missing.
+    const std::vector<int> positions = EntryPositions(m_modifier);
+    if (HistoryFromEntry(positions, index + 1) != HistoryFromEntry(positions, index) + 1)
         return RectF();
     CInst* child = m_entries[static_cast<std::size_t>(index) + 1].GetModule();
     const RectF r = child->GetRect(1);
@@ -346,7 +389,9 @@
     const float w = GetCellWidth();
     // Whole pixels again, so cached bitmaps are not drawn at fractional positions during a scroll.
     const float s = std::trunc(m_scroll);
-    const int current = m_modifier->GetHistoryIndex();
+    // The current cell, or -1 when the current history item has none.
+    const std::vector<int> positions = EntryPositions(m_modifier);
+    const int current = EntryFromHistory(positions, m_modifier->GetHistoryIndex());
     int first = -1, lastPainted = -1;
     for (int i = 0; i < static_cast<int>(m_entries.size()); ++i) {
         const float cellX = s + w * static_cast<float>(i) + 5;
@@ -372,7 +417,8 @@
                            Color(i == current ? kCurrentName : kOtherName), StringAlignmentCenter, StringAlignmentFar,
                            true);
         }
-        const CString key = m_modifier->GetHistoryKeyText(i);
+        const int position = HistoryFromEntry(positions, i);
+        const CString key = position >= 0 ? m_modifier->GetHistoryKeyText(position) : CString();
         if (!key.IsEmpty()) {
             CGraphicsQualityScope quality(g, true);
             const std::unique_ptr<Font> font(CreateUiFont(23, 8));
@@ -480,7 +526,11 @@
     // Inverts Paint's cell position: with cells of 159 and no scroll, x 330 gives 325 / 159, so
     // cell 2. The floor turns a click left of the strip into -1, where a plain cast would give
     // cell 0.
-    const int index = static_cast<int>(std::floor((static_cast<float>(point.x) - std::trunc(m_scroll) - 5) / w));
-    if (index >= 0 && index < static_cast<int>(m_entries.size()))
-        m_modifier->GoToHistory(index);
-}
+    const int cell = static_cast<int>(std::floor((static_cast<float>(point.x) - std::trunc(m_scroll) - 5) / w));
+    if (cell < 0 || cell >= static_cast<int>(m_entries.size()))
+        return;
+    // The modifier counts the empty items too, so the cell is turned into its history index.
+    const int position = HistoryFromEntry(EntryPositions(m_modifier), cell);
+    if (position >= 0)
+        m_modifier->GoToHistory(position);
+}
